The serial port tests that send data to the device each do their own bookkeeping for the write, and they do not agree on what counts as a good one. The COM name test ignores the byte count that the write reports, while the large-payload and descriptor 0 tests check it. When the descriptor 0 write goes wrong, the failure says only that a flag was false. These three tests should share one definition of a complete write, with the count checked in all of them and stated in the failure when it is wrong. No existing check may be lost or weakened.

Three tests send bytes through an open port, and each one declares a `written` variable, passes a pointer and a length to `Write`, and then decides for itself what success means. The large-payload test checks the return value and compares `written` with `big.size()`. The descriptor 0 test folds both conditions into a `bool`. The COM name loop checks the return value and what the device reads, but it never looks at `written`.

That last case is a real gap and not only repetition. `SerialChannel::Write` reports its count through an out parameter, and callers probably rely on it. Suppose a port opened as `COM12` sends the two bytes "CO" correctly but sets `written` to 1. Under the present lines, `Write` returns true and `ReadAtDevice(2, 1000)` returns "CO", so the test passes. With a shared definition of a complete write, the same port fails with "Write reported 1 of 2 bytes".

The descriptor 0 test has the opposite problem: it checks enough but says too little. If `Write` accepts "ping" and sets `written` to 3, `wrote` becomes false, and the later `EXPECT_TRUE(wrote)` cannot say whether the call failed or the count was short. I want the result to carry its own explanation. `testing::AssertionResult` does that, and it still works directly in `EXPECT_TRUE`. The same short write then reads "Write reported 3 of 4 bytes".

I split the shared code into two layers because the tests need two different things. `WriteAll` makes one `Write` call and requires both a true return and a count equal to the payload size. `Delivers` adds the device side: it starts a thread that reads at the device, calls `WriteAll`, joins the thread and compares the bytes. The thread is necessary for the 200000-byte payload, because that write has to wait until the other end drains the line. For the two-byte prefixes it is not needed, but it does no harm, and one path is simpler than two.

Using `Delivers` for the descriptor 0 test as well is tempting, but it would move the device read to a point before `port->Close()`. At present "ping" is read after the port has been closed and standard input has been restored, so the test also shows that the bytes survive the close. I keep that order, so this test uses only `WriteAll` and its final `ReadAtDevice` check stays. Its `wrote` variable becomes an `AssertionResult` that starts as a failure, just as the `bool` starts as false. `ASSERT_TRUE(opened)` still comes first, so a port that does not open is reported as such.

The time limits must not be merged into one value. The large payload allows 10000 ms at the device and the COM name loop allows 1000 ms, and using the larger limit for both would quietly loosen the second check. `Delivers` therefore takes the limit as a parameter, and each test passes the value it uses today. One detail differs in the loop: the limit now starts running just before the write instead of after it. For two bytes that should make no practical difference.

The order inside `Delivers` matters when something fails. The reader thread has to be joined before any return, because destroying a joinable `std::thread` terminates the whole test program. So I store the write result, join, and only then look at it. A failed write is reported ahead of a content mismatch, since it is the more likely cause. A failed write can also make the reader use up its full time limit, which the large-payload test already accepts.

The mismatch message gives the two sizes rather than the contents. Printing 200000 bytes would bury the useful part, and the present large-payload check prints no contents either. The COM name loop does lose the printed strings that `EXPECT_EQ` gives, so I append `name` to its failure, which identifies the form that broke. The tests themselves are what needs to pin this down: a true return, a full count and identical bytes for the big payload and for each of the three name forms.

@@ -23,6 +23,36 @@
     termios tio {};
     EXPECT_EQ(::tcgetattr(pty.DeviceFd(), &tio), 0);
     return tio;
+}
+
+// Makes one Write of `bytes`, which must succeed and report the full count.
+testing::AssertionResult WriteAll(platform::SerialChannel& port, const std::string& bytes) {
+    std::uint32_t written = 0;
+    if (!port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written)) {
+        return testing::AssertionFailure() << "Write failed, reporting " << written << " bytes";
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "Write reported " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// WriteAll while the device end reads, so that a payload larger than the terminal buffers can
+// drain. The device must read the same bytes, in order, within `timeoutMs`.
+testing::AssertionResult Delivers(platform::SerialChannel& port, PtyPair& pty,
+                                  const std::string& bytes, int timeoutMs) {
+    std::string seen;
+    std::thread reader([&] { seen = pty.ReadAtDevice(bytes.size(), timeoutMs); });
+    const testing::AssertionResult wrote = WriteAll(port, bytes);
+    reader.join();
+    if (!wrote) return wrote;
+    if (seen != bytes) {
+        return testing::AssertionFailure() << "the device read " << seen.size()
+                                           << " bytes that differ from the " << bytes.size()
+                                           << " written";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,13 +145,7 @@
     // other end and still deliver every byte, in order.
     std::string big(200000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-    std::string seen;
-    std::thread reader([&] { seen = pty.ReadAtDevice(big.size(), 10000); });
-    std::uint32_t written = 0;
-    EXPECT_TRUE(port->Write(big.data(), static_cast<std::uint32_t>(big.size()), &written));
-    reader.join();
-    EXPECT_EQ(written, big.size());
-    EXPECT_TRUE(seen == big);
+    EXPECT_TRUE(Delivers(*port, pty, big, 10000));
 }
 
 TEST(PosixSerial, PurgeDropsPendingInput) {
@@ -195,10 +219,9 @@
     ::close(0);  // the next descriptor handed out is 0
     auto port = platform::OpenSerialDevice(pty.DevicePath());
     const bool opened = port != nullptr;
-    bool wrote = false;
+    testing::AssertionResult wrote = testing::AssertionFailure();
     if (opened) {
-        std::uint32_t written = 0;
-        wrote = port->Write("ping", 4, &written) && written == 4;
+        wrote = WriteAll(*port, "ping");
         port->Close();
     }
     ::dup2(savedStdin, 0);
@@ -221,9 +244,7 @@
     for (const char* name : {"COM12", "//.//COM12", "\\\\.\\COM12"}) {
         auto port = backend.Open(name);
         ASSERT_NE(port, nullptr) << name;
-        std::uint32_t written = 0;
-        EXPECT_TRUE(port->Write(name, 2, &written));
-        EXPECT_EQ(pty.ReadAtDevice(2, 1000), std::string(name, 2));
+        EXPECT_TRUE(Delivers(*port, pty, std::string(name, 2), 1000)) << name;
     }
     // COM0 and COM51 are out of range, "COM13x" has trailing text, and a raw device path is not a
     // COM name.
